The credit line test looks at the exposure only after a company has been written, so it never sees what the panel shows right after the client alone has changed. ctlFIDO promises to work out the exposure when the company changes and at no other time, and a panel that broke this promise would pass today. Please cover it for each exposure in the sample: a new client leaves the exposure and company name as they were, and the next change of company shows the new client's figures. One storage is enough for this.

The existing test goes through the clients, writes each one with COD_CLIENTE, and then goes through the companies, writing COD_COMP and comparing the two captions. Each comparison comes after a COD_COMP write. Between writing a client and writing the first company after it, the test does not look at the panel at all.

That leaves a gap in what the test proves. The panel's interface says that the host writes COD_CLIENTE before COD_COMP, because the exposure is worked out as the company changes and at no other time. The present comparisons show that the final figure is right for every pair, but they cannot tell which of the two writes produced it.

Take a client whose sum with a company is 30,864,000 hundred-thousandths, which euro writes as "€ 308,64", and a second client who has no guarantee in force with that company. Suppose a faulty panel worked out the exposure on COD_CLIENTE as well. Writing the second client would turn the caption from "€ 308,64" into an empty text. The present test would then write a company, the caption would be right again for that pair, and nothing would fail.

With the new case, the same two clients expose the fault. The first client and the company are written and the caption must be "€ 308,64". Then only the second client is written, and the caption must still be "€ 308,64". The faulty panel shows an empty caption at that point and the assertion fails. The correct panel keeps the text until the company changes, and then shows the empty caption that belongs to the second client.

I could add a check to the existing loop, directly after its COD_CLIENTE call. That would be weak, because the company standing at that moment is none for the first client and the last one in names for every other. Where neither the old nor the new client has an exposure with it, both captions are empty and the check proves nothing. A test of its own can start from the entries of exact, so that each step begins with a caption that shows an amount.

The second client has to be chosen with care for the same reason. If its exposure with the company were written the same way, keeping the caption and recalculating it would look alike. So I search clients for the first one whose expected caption with this company differs from the one shown, and I assert that there is one. Comparing the written captions rather than the raw sums is deliberate, since two different sums can round to the same cents.

Another trap is that a company has to change for the look-up to happen. Two neighbouring entries of exact can belong to different clients and the same company, and writing a code that already stands is probably no change at all. I therefore go through a different company each time, called away, before I write the one under test. It is the first of names, or the last where the first is the company under test. This needs at least two companies, so the test asserts that before it starts.

Staying the same is only half of the promise. A panel that ignored the new client altogether would also keep its caption. After the check that nothing moved, the test writes away and expects the second client's caption with that company. It then writes the original company again and expects the second client's caption there, which by the choice of client differs from the first one. The company's name is compared as well: it must survive the client write, and it must be the same again when the company comes back.

The expected caption is now needed in several places: in the existing loop, in the search for the second client and in the checks after the company changes. The rule is the one that the existing assertion spells out inline, an empty text where exact has no entry and euro of the sum otherwise. I move it into a small function, captionFor, and let the existing loop call it too, so that both tests expect the same thing by the same rule. The comparison in that loop keeps its strictness and its message with client and company.

Since captionFor takes the map as a parameter, its type would be written out once more, in addition to the result of exposures, its local variable and the constant in the test. A short alias, Exposures, next to ClientAndCompany keeps these signatures readable. It names the same type, so what exposures computes is unaffected. The search uses std::find_if, which requires the algorithm header.

I run the new case in the first storage only. How an amount is stored affects the figure, and the existing test compares the figures of all pairs in all three storages. When the panel works the figure out should not depend on the storage, and making two more sample files would cost time without testing anything different. The set-up follows the existing one: a folder, a sample file made by campione, the library, the database chosen through ImpostaDB, then container and panel. The library is declared before the panel here as well, so it is uninstalled after the panel has gone.

If an assertion fails, the reader needs to know which step went wrong. A scoped trace names the first client and the company for the whole step, and the check after the client write also names the second client. The opening comment of the file describes only what is shown, so I extend it to say that the file now also covers when the shown text changes.

@@ -1,5 +1,7 @@
-// What a credit line shows as exposure, for every client with every company of the sample, however amounts are stored.
+// What a credit line shows as exposure, for every client with every company of the sample, however amounts are stored;
+// and when it shows it: as the company changes, not as the client does.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -35,6 +37,8 @@
 };
 
 using ClientAndCompany = std::pair<std::string, std::string>;
+/// In hundred-thousandths; a pair with no guarantee in force is absent.
+using Exposures = std::map<ClientAndCompany, long long>;
 
 // value() throws on a Null in the first column, so the list has no holes.
 std::vector<std::string> firstColumn(const Database& database, std::string_view sql) {
@@ -45,10 +49,10 @@
 
 /// The sums guaranteed by policies in force times the company's thousandths, in hundred-thousandths, by whole numbers
 /// alone: amounts are whole cents.
-std::map<ClientAndCompany, long long> exposures(const Database& database) {
+Exposures exposures(const Database& database) {
   // Keyed by client and company. A pair with no guarantee in force is absent, and the panel must
   // then show an empty caption.
-  std::map<ClientAndCompany, long long> found;
+  Exposures found;
   for (const Row& row :
        database.rows("SELECT COD_CLIENTE, COD_COMP, STATO, CAST(round(100 * CAUZIONE) AS INTEGER), QUOTA "
                      "FROM DATI_POLIZZE_4 JOIN QUOTE_POLIZZE USING (PROT) JOIN POLIZZE USING (PROT)")) {
@@ -78,10 +82,16 @@
   return std::string("€ ").append(whole).append(",").append(rest);
 }
 
+/// What the panel must show for a client with a company: nothing where no guarantee is in force.
+std::string captionFor(const Exposures& exact, const std::string& client, const std::string& company) {
+  const auto sum = exact.find({client, company});
+  return sum == exact.end() ? "" : euro(sum->second);
+}
+
 TEST(OfficeCreditLine, showsTheExactExposureOfEveryClientWithEveryCompanyInAllThreeStorages) {
   const std::vector<std::string> clients = firstColumn(sample(), "SELECT COD_CLIENTE FROM CLIENTI");
   const auto names = sample().rows("SELECT COD_COMP, DESC_COMPAGNIA FROM COMPAGNIE");
-  const std::map<ClientAndCompany, long long> exact = exposures(sample());
+  const Exposures exact = exposures(sample());
   // More than 100 pairs must have an exposure, and the 2,000 clients and 40 companies of scale one
   // make 80,000 pairs.
   ASSERT_GT(exact.size(), 100U);
@@ -106,8 +116,7 @@
       panel.COD_CLIENTE(client);
       for (const Row& company : names) {
         panel.COD_COMP(company.at(0).value());
-        const auto sum = exact.find({client, company.at(0).value()});
-        ASSERT_EQ(exposure.Caption(), sum == exact.end() ? "" : euro(sum->second))
+        ASSERT_EQ(exposure.Caption(), captionFor(exact, client, company.at(0).value()))
             << client << " with " << company.at(0).value();
         ASSERT_EQ(name.Caption(), company.at(1).value());
         if (!exposure.Caption().empty()) ++shown;
@@ -118,5 +127,54 @@
   }
 }
 
+TEST(OfficeCreditLine, keepsWhatItShowsWhenTheClientChangesUntilTheCompanyDoes) {
+  const std::vector<std::string> clients = firstColumn(sample(), "SELECT COD_CLIENTE FROM CLIENTI");
+  const auto names = sample().rows("SELECT COD_COMP, DESC_COMPAGNIA FROM COMPAGNIE");
+  const Exposures exact = exposures(sample());
+  ASSERT_GT(exact.size(), 100U);
+  ASSERT_GT(names.size(), 1U);
+  // When the exposure is worked out does not depend on how amounts are stored, so one storage is
+  // enough.
+  const Folder folder;
+  const std::string storage = storages.front();
+  const std::string file = folder.file(storage + ".db");
+  ASSERT_EQ(campione("'" + file + "' --storage " + storage).status, 0);
+  const Library library;
+  qvn::Globale::Eventi()->ImpostaDB("sqlite:" + file);
+  qvn::test::RecordingContainer container;
+  qvn::ctlFIDO panel(qvn::PanelSite{container, "fido"});
+  const qvn::toolkit::Label& name = panel.surface().label("DESC_COMPAGNIA");
+  const qvn::toolkit::Label& exposure = panel.surface().label("ESPOSIZIONE");
+  for (const auto& [pair, sum] : exact) {
+    const std::string& client = pair.first;
+    const std::string& company = pair.second;
+    SCOPED_TRACE(client + " with " + company);
+    const std::string before = euro(sum);
+    // A client with the same caption could not tell a kept text from one worked out anew.
+    const auto next = std::find_if(clients.begin(), clients.end(), [&](const std::string& other) {
+      return captionFor(exact, other, company) != before;
+    });
+    ASSERT_TRUE(next != clients.end());
+    // Going through another company makes every write of the company a change.
+    const std::string away = (company == names.front().at(0) ? names.back() : names.front()).at(0).value();
+    panel.COD_CLIENTE(client);
+    panel.COD_COMP(away);
+    panel.COD_COMP(company);
+    ASSERT_EQ(exposure.Caption(), before);
+    const std::string called = name.Caption();
+
+    panel.COD_CLIENTE(*next);
+    ASSERT_EQ(exposure.Caption(), before) << "once " << *next << " is written";
+    ASSERT_EQ(name.Caption(), called);
+
+    // From the next change of the company on, the exposure is the new client's.
+    panel.COD_COMP(away);
+    ASSERT_EQ(exposure.Caption(), captionFor(exact, *next, away)) << *next << " with " << away;
+    panel.COD_COMP(company);
+    ASSERT_EQ(exposure.Caption(), captionFor(exact, *next, company)) << *next << " with " << company;
+    ASSERT_EQ(name.Caption(), called);
+  }
+}
+
 }  // namespace
 }  // namespace office_test
